The journal fuzz target stops once the offer text is checked, so it never covers what happens to the file itself. Please have it check that reading a left journal leaves its bytes as they were. Closing an offered journal must also give it its ".csv" name with the same bytes and the same restorable lines, and it must not be offered again. An operator's run may exist only in that file, torn end included. If the target cannot write its own scratch file whole, it should stop there, so that this is not mistaken for an altered journal.

The target writes the fuzzed bytes to a ".part" file, calls `LeftJournals` and `JournalLines` on it, and compares what they return. Its last act is to check that `JournalOfferText` yields plain ASCII. All of these checks look at returned values. Once the file is written, nothing looks at it again, so a reader that truncated a torn last line or rewrote a line break could pass as long as its return values stayed consistent.

The other half of the gap is the step after the offer. `Journal.h` declares `CloseLeftJournal`, which renames a ".part" journal to ".csv" while holding its lock. That function handles the same untrusted file, and the target does not call it. The file may be the only copy of a run, including the parts a restore leaves out, so its bytes should come through both reading and closing unchanged.

I want the comparison to be on raw bytes, because comparing restored lines alone is too weak. Suppose the header is `time\tKühlung` and the journal holds that header and LF, then `0001\t1.50` and LF, then a torn `0002`. That is 28 bytes in UTF-8. The restorable lines are just `0001\t1.50`, with or without the torn tail. If closing dropped the last four bytes, a comparison of lines would not notice, but a comparison of bytes would.

Today that input ends with the offer check, and its file simply waits to be overwritten by the next input. With the new checks, the ".part" file must still hold all 28 bytes after the two reads. After closing, the ".part" name must be gone, the ".csv" file must hold the same 28 bytes, and `JournalLines` on the ".csv" path must again give the single line `0001\t1.50`. An input of just `hello` has no header line in front, so it must restore nothing, but its five bytes must also still be there after the reads.

Comparing bytes makes one existing habit awkward. The scratch file is written through a temporary `std::ofstream` whose state nobody checks. If the memory file system is full, the file comes out short, and the new comparison would then blame the journal code for a failure of the target itself. So writing moves into a small helper that closes the stream and checks `good()` afterwards. The close matters, because buffered output may only fail when it is flushed. An empty input still passes, since inserting an empty string leaves the stream good.

For closing, I call the function only at the end, after the offer is checked, with the journal that `LeftJournals` returned. That matches the order in which a window would probably work: it asks first and then closes. Closing files that were not offered would test a situation the header describes as another program's file, and I see no promise there that is worth pinning down.

The expected ".csv" path comes from a constant beside `kName`, not from the string that `CloseLeftJournal` returns. The returned string is most likely the new path, but the header's comment does not say so. The comment does promise the rename, so I check the file system for exactly that. An existing ".csv" of the same name could complicate the rename, and the header does not say what happens then, so the target removes that name before it closes the journal. A crashed earlier process with the same process id could have left such a file, because `abort` does not run the exit handler.

After closing, the journal must not be offered again. `LeftJournals` is documented to return only ".part" journals, so the result has to be empty under whatever header the caller logs with. I therefore ask under every entry of `kHeaders` and not just the one this input picked. At that point the directory should hold only the ".csv" file, so each call probably costs little more than a directory listing.

I considered adding `PruneJournals` too, since it acts on closed journals. Its rules concern names, counts and file times, though, and none of them depends on the bytes in the file. Fuzzed content would add nothing there, and a plain unit test suits it better. Holding the lock to provoke the refusal of a live run is tempting as well, but it would rest on how the lock is taken, which the header leaves open.

Cleanup needs care in two places. The closing check removes the ".csv" file once it is done, so the next input starts with no closed journal beside its ".part" file. The exit handler also has to remove the ".csv" name, because an exit before that removal would otherwise leave the directory non-empty and make its `rmdir` fail. Unlinking a name that is not there is harmless, so neither call needs a condition.

Existing corpus inputs keep their meaning: the first byte still selects the header and the rest is still the journal. The existing checks stay as they are. The extra cost for each input is one read of at most 8191 bytes, and for offered journals also a rename, a second read and the repeated queries. `CloseLeftJournal` may force the rename to disk, which would be slower under `/tmp`, but the scratch directory prefers `/dev/shm`. A useful seed is a journal with a torn last line, since it exercises both the bytes a restore takes and those it leaves out.

@@ -1,6 +1,8 @@
 // A journal left behind, as untrusted bytes: LeftJournals and JournalLines
 // must take only whole log lines after the restoring log's header, count
-// them alike, and never let the journal's own text into the offer.
+// them alike, and never let the journal's own text into the offer. Reading
+// must leave the file as it was, and closing an offered journal must keep
+// every byte of it under the ".csv" name, where it is not offered again.
 #include "FuzzCheck.h"
 
 #include "base/Text.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
     "time\tK\xC3\xBChlung",
 };
 
+// The same journal's name once it is closed.
+const char* const kClosedName = "/2026-12-09T120301Z.csv";
 const char* const kName = "/2026-12-09T120301Z.part";
 // 2026-12-09 12:03:01 UTC, the start that kName gives.
 constexpr int64_t kStartMs = 1796817781000;
@@ -43,6 +48,7 @@
         auto* kept = new std::string(d); // lives until after the exit handler
         std::atexit([] {
             ::unlink((Dir() + kName).c_str());
+            ::unlink((Dir() + kClosedName).c_str());
             ::rmdir(Dir().c_str());
         });
         return kept;
@@ -59,6 +65,46 @@
     return false;
 }
 
+// Makes bytes the whole content of the file at path. Stops the run when they
+// cannot all be written: a full scratch directory must not look like a
+// journal that the program altered.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// What the file at path holds, byte for byte; the file must be there.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the left journal at path, which holds bytes and restores to lines
+// under header, and checks that only its name changed.
+void CheckClosing(const std::string& path, const std::string& header, const std::string& bytes,
+                  const TStringList& lines)
+{
+    const std::string closed = Dir() + kClosedName;
+    // A process that had this number before may have stopped with one here.
+    ::unlink(closed.c_str());
+
+    CloseLeftJournal(path);
+    FUZZ_CHECK(::access(path.c_str(), F_OK) != 0);
+    // What a restore leaves out is kept too, a torn last line included.
+    FUZZ_CHECK(BytesOf(closed) == bytes);
+    FUZZ_CHECK(JournalLines(closed, header) == lines);
+    // A closed journal is not a left one, whatever header the program logs
+    // under.
+    for (const char* any : kHeaders) FUZZ_CHECK(LeftJournals(Dir(), any).empty());
+
+    ::unlink(closed.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,11 +113,13 @@
     const std::string header = kHeaders[data[0] % std::size(kHeaders)];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = Dir() + kName;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path, bytes);
 
     const std::vector<TJournalInfo> left = LeftJournals(Dir(), header);
     const TStringList lines = JournalLines(path, header);
     FUZZ_CHECK(left.size() <= 1);
+    // Both only read: the file is as it was, offered or not.
+    FUZZ_CHECK(BytesOf(path) == bytes);
 
     const bool ourHeader = bytes.starts_with(header + "\n") || bytes.starts_with(header + "\r\n");
     if (ourHeader) FUZZ_CHECK(left.size() == 1);
@@ -98,5 +146,8 @@
     // whatever bytes the journal holds.
     const std::string offer = JournalOfferText(journal);
     for (char c : offer) FUZZ_CHECK(c == '\n' || (c >= ' ' && c <= '~'));
+
+    // Last, as it takes the ".part" file away.
+    CheckClosing(path, header, bytes, lines);
     return 0;
 }
